The Win32 dialog and tab tests repeat the same steps by hand. Each scripted modal run that loads its template spells out the script, the result check and the hook comparison, and only the first comparison describes the calls when it fails. The selection test builds three nearly identical notifications, and page visibility is checked window by window. Remove this repetition so that each test reads as what is sent and what is expected, and make a failing scripted modal run report its result and readable hook sequences. Keep the coverage at least as strict as today.

The modal tests share one shape. A `ScriptedModal` gets a `script`, `Run` is called with `nullptr` and `kTestDialog`, the returned value is compared, and then `Hooks(...)` of the logged calls is compared with a `std::vector<Call>`. That shape appears five times across three tests, with the dialog's name repeated in every statement. What differs is small: the posted messages, the expected number and the expected hook sequence. Those are the parts a reader looks for, and they are spread over three or more statements each time.

The repetition has already led to uneven diagnostics. The comparison for `ok` appends `Describe(ok.calls)`, while the ones for `cancel`, `refusing`, `allowing` and `filtered` append nothing. `Call` is a plain struct with a hook name and a message number and has no stream operator, so googletest falls back to printing its raw bytes. A failure in any of those four comparisons is therefore hard to read, even though `Describe` exists for exactly this purpose.

I want one helper for the whole shape, and I want it to return `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With the expectations inside a helper, a failure would carry the helper's line number, and since two tests run two dialogs each, it would not be clear which run failed. With `EXPECT_TRUE(RunGives(...))` the reported line is the call in the test. That avoids a `SCOPED_TRACE` around each call.

`RunGives` takes the dialog, the script, the expected result and the expected hooks. It stores the script, runs the dialog once, and succeeds only if both the value and the filtered sequence match. I do not return early on a wrong value, because today the two checks are independent and both are reported. The single failure message therefore contains the returned and expected values, the actual and expected hooks, and the complete call log including `FilterMessage`.

The `ok` run shows that the check itself is unchanged. Its script is `{{WM_COMMAND, IDOK}}`, the expected result is 1, and the expected hooks are `OnInitDialog` with 0 and `OnCommand` with `IDOK`. Under the present lines these are two separate comparisons; under the new ones they are the two halves of one condition. If `Run` returned 2 instead, today's first message would only compare 2 with 1, while the new message would say "Run returned 2, expected 1" and then list the hooks as text such as `OnInitDialog(0) OnCommand(1)`.

The dialog stays a named object in each test, because some checks need its state after the run. `ok.initHandle`, `refusing.stillOpenAfterClose`, `filtered.Handle()` and the front of `filtered.calls` are all read afterwards. Settings such as `allowClose = 0` and `filterInit = 1` also have to be in place before the run. For that reason I pass the dialog by reference and do not let the helper construct it.

The script type needs a name, since it now appears as a parameter as well as a member. I put an alias `Script` next to the member inside `ScriptedModal`. The braced lists in the tests convert to it in the same way as they do in the present assignments. The commas in those lists are safe inside `EXPECT_TRUE`, because the parentheses of the `RunGives` call protect them from the preprocessor.

The modeless test has a smaller copy of the same problem. It sends `IDOK` and then `IDCANCEL`, with a `ShowWindow` in between, and expects the window to be hidden each time. Only the `IDOK` half also checks that the window still exists. A loop over the two buttons gives both the same checks. The extra `IsWindow` check after `IDCANCEL` is sound, because `ModelessDlg` only hides the dialog for both buttons.

In that loop I call `ShowWindow` at the start of each pass. For `IDOK` the window is already visible, as the expectation just above establishes, so the call has no effect there. For `IDCANCEL` it does what the present line does. The window is hidden after the last pass, as it is today before the close checks begin. The button number goes into the failure text, since both passes share the same source lines.

The tab selection test builds three `NMHDR` values named `header`, `other` and `changing`. They share the id 2001 and the same `SendMessageA` call, and differ only in the source window and the code. A fixture function `Notify` that takes those two values makes the contrast visible. For the second notification, for example, the present lines fill in `host_.Handle()`, 2001 and `TCN_SELCHANGE`; `Notify(host_.Handle(), TCN_SELCHANGE)` produces the same three fields, and the same `wParam` because it comes from `idFrom`. The code parameter is a `UINT`, so the casts are no longer needed at each use.

Visibility is the other repeated part of that test. Each of the first two states is checked with one expectation per page, and the final state checks only that the second page is visible. I replace this with a function that returns the indices of the visible pages, so the three states read as `{0}`, `{1}` and `{1}`. The last comparison is slightly stricter, because it also requires the first page to stay hidden. That follows from the rule that a foreign source or another code changes nothing, together with the state checked just before.

I considered a boolean helper that asks whether only a given page is shown. The list is better for diagnosis: if both pages were visible, the failure would print two indices next to the expected one. The loop covers two pages because the fixture adds exactly pages 0 and 1. I leave the `TCM_SETCURSEL` messages written out, since the comment about them sending no notification explains why `Notify` follows.

The command test spells out `std::pair<int, HWND>` repeatedly and repeats the same click value within one list. I name the type `PageCommand` in `TabHost` and give the two expected records names. After `ShowPage(1)`, the present lines check that there are three records and that the last one is right. Comparing the whole list covers both of those points and also confirms that the two earlier records are unchanged, so the separate `ASSERT_EQ` on the size has no further use.

No new test case is needed, since the existing tests exercise the helpers themselves. What matters is that nothing is weakened: the scripts, results and hook sequences stay the same, the order of sent messages stays the same apart from the harmless extra `ShowWindow`, and the checks specific to one test remain next to it. The dialog framework is untouched, so any failure after this would point to a mistake in the helpers.

@@ -65,7 +65,9 @@
     return ModalDlg::OnCommand(hwnd, wParam, lParam);
   }
 
-  std::vector<std::pair<UINT, WPARAM>> script;
+  // The messages to post, in order, each with its wParam.
+  using Script = std::vector<std::pair<UINT, WPARAM>>;
+  Script script;
   INT_PTR filterInit = 0;
   INT_PTR allowClose = 1;
   bool initHandle = false;
@@ -81,45 +83,51 @@
   return hooks;
 }
 
+// Runs the test dialog with `script`; success when Run returns `result` and the hooks other than
+// FilterMessage were called as in `hooks`. It returns the outcome instead of checking it, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult RunGives(ScriptedModal& dialog, const ScriptedModal::Script& script, INT_PTR result,
+                                    const std::vector<Call>& hooks) {
+  dialog.script = script;
+  const INT_PTR actual = dialog.Run(nullptr, kTestDialog);
+  const std::vector<Call> called = Hooks(dialog.calls);
+  if (actual == result && called == hooks) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Run returned " << actual << ", expected " << result
+                                       << "\nhooks: " << Describe(called)
+                                       << "\nexpected hooks: " << Describe(hooks)
+                                       << "\nall calls: " << Describe(dialog.calls);
+}
+
 TEST(ModalDlgTest, OkAndCancelEndTheDialogWithOneAndTwo) {
   ScriptedModal ok;
-  ok.script = {{WM_COMMAND, IDOK}};
-  EXPECT_EQ(ok.Run(nullptr, kTestDialog), 1);
+  EXPECT_TRUE(RunGives(ok, {{WM_COMMAND, IDOK}}, 1, {{"OnInitDialog", 0}, {"OnCommand", IDOK}}));
   EXPECT_TRUE(ok.initHandle);
-  EXPECT_EQ(Hooks(ok.calls), (std::vector<Call>{{"OnInitDialog", 0}, {"OnCommand", IDOK}})) << Describe(ok.calls);
 
   ScriptedModal cancel;
   // A BN_SETFOCUS notification still reaches OnCommand, logged by its low word, and a command from
   // another control does not end the dialog.
-  cancel.script = {{WM_COMMAND, MAKEWPARAM(1001, BN_SETFOCUS)}, {WM_COMMAND, 1001}, {WM_COMMAND, IDCANCEL}};
-  EXPECT_EQ(cancel.Run(nullptr, kTestDialog), 2);
-  EXPECT_EQ(
-      Hooks(cancel.calls),
-      (std::vector<Call>{{"OnInitDialog", 0}, {"OnCommand", 1001}, {"OnCommand", 1001}, {"OnCommand", IDCANCEL}}));
+  EXPECT_TRUE(RunGives(
+      cancel, {{WM_COMMAND, MAKEWPARAM(1001, BN_SETFOCUS)}, {WM_COMMAND, 1001}, {WM_COMMAND, IDCANCEL}}, 2,
+      {{"OnInitDialog", 0}, {"OnCommand", 1001}, {"OnCommand", 1001}, {"OnCommand", IDCANCEL}}));
 }
 
 TEST(ModalDlgTest, RefusingOnCloseKeepsTheDialogAndAllowingItEndsWithTwo) {
   ScriptedModal refusing;
   refusing.allowClose = 0;
   // The refused close comes first; IDOK then ends the dialog so Run returns.
-  refusing.script = {{kScript, 0}, {WM_COMMAND, IDOK}};
-  EXPECT_EQ(refusing.Run(nullptr, kTestDialog), 1);
+  EXPECT_TRUE(RunGives(refusing, {{kScript, 0}, {WM_COMMAND, IDOK}}, 1,
+                       {{"OnInitDialog", 0}, {"OnClose", 0}, {"OnCommand", IDOK}}));
   EXPECT_TRUE(refusing.stillOpenAfterClose);
-  EXPECT_EQ(Hooks(refusing.calls), (std::vector<Call>{{"OnInitDialog", 0}, {"OnClose", 0}, {"OnCommand", IDOK}}));
 
   ScriptedModal allowing;
   // An allowed WM_CLOSE ends the dialog with the same 2 as IDCANCEL.
-  allowing.script = {{WM_CLOSE, 0}};
-  EXPECT_EQ(allowing.Run(nullptr, kTestDialog), 2);
-  EXPECT_EQ(Hooks(allowing.calls), (std::vector<Call>{{"OnInitDialog", 0}, {"OnClose", 0}}));
+  EXPECT_TRUE(RunGives(allowing, {{WM_CLOSE, 0}}, 2, {{"OnInitDialog", 0}, {"OnClose", 0}}));
 }
 
 TEST(ModalDlgTest, FilterTakingInitDialogSkipsOnInitDialog) {
   ScriptedModal filtered;
   filtered.filterInit = 1;
-  filtered.script = {{WM_COMMAND, IDOK}};
-  EXPECT_EQ(filtered.Run(nullptr, kTestDialog), 1);
-  EXPECT_EQ(Hooks(filtered.calls), (std::vector<Call>{{"OnCommand", IDOK}}));
+  EXPECT_TRUE(RunGives(filtered, {{WM_COMMAND, IDOK}}, 1, {{"OnCommand", IDOK}}));
   EXPECT_EQ(filtered.Handle(), nullptr) << "the handle is stored only by the unfiltered WM_INITDIALOG";
   // FilterMessage's first message is WM_INITDIALOG, so nothing sent earlier reaches it.
   EXPECT_EQ(filtered.calls.front(), (Call{"FilterMessage", WM_INITDIALOG}));
@@ -152,12 +160,12 @@
 
   // IDOK and IDCANCEL only hide a modeless dialog; neither calls OnClose, as the final count of 2
   // shows.
-  SendMessageA(window, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_FALSE(IsWindowVisible(window));
-  ShowWindow(window, SW_SHOW);
-  SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_FALSE(IsWindowVisible(window));
+  for (const int button : {IDOK, IDCANCEL}) {
+    ShowWindow(window, SW_SHOW);
+    SendMessageA(window, WM_COMMAND, button, 0);
+    EXPECT_TRUE(IsWindow(window)) << "button " << button;
+    EXPECT_FALSE(IsWindowVisible(window)) << "button " << button;
+  }
 
   dialog.allowClose = 0;
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);  // a dialog's own result; TRUE only says "handled"
@@ -192,7 +200,9 @@
     return 0;
   }
   Tabs tabs;
-  std::vector<std::pair<int, HWND>> commands;
+  // A control id and the page window its command came from.
+  using PageCommand = std::pair<int, HWND>;
+  std::vector<PageCommand> commands;
 };
 
 class TabsTest : public ::testing::Test {
@@ -224,6 +234,19 @@
     // Sent to the page as a real control would, with the id and notification code in wParam and
     // the control's handle in lParam.
     SendMessageA(host_.tabs.GetPage(page), WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  }
+
+  // Sends the host a WM_NOTIFY with the tab control's id, as if `source` had sent it.
+  void Notify(HWND source, UINT code) {
+    NMHDR header{source, 2001, code};
+    SendMessageA(host_.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  }
+  // The indices of the pages that are visible now, of the two that SetUp adds.
+  std::vector<int> VisiblePages() const {
+    std::vector<int> visible;
+    for (int page = 0; page < 2; ++page)
+      if (IsWindowVisible(host_.tabs.GetPage(page))) visible.push_back(page);
+    return visible;
   }
 
   TabHost host_;
@@ -258,22 +281,16 @@
 }
 
 TEST_F(TabsTest, SelectionChangeShowsOnlyTheSelectedPage) {
-  HWND first = host_.tabs.GetPage(0), second = host_.tabs.GetPage(1);
-  EXPECT_TRUE(IsWindowVisible(first));
-  EXPECT_FALSE(IsWindowVisible(second));
+  EXPECT_EQ(VisiblePages(), std::vector<int>{0});
   // TCM_SETCURSEL sends no selection notification itself, so the test sends TCN_SELCHANGE by hand.
   SendMessageA(tabControl_, TCM_SETCURSEL, 1, 0);
-  NMHDR header{tabControl_, 2001, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(host_.Handle(), WM_NOTIFY, 2001, reinterpret_cast<LPARAM>(&header));
-  EXPECT_FALSE(IsWindowVisible(first));
-  EXPECT_TRUE(IsWindowVisible(second));
+  Notify(tabControl_, TCN_SELCHANGE);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{1});
   // Another source or code changes nothing.
   SendMessageA(tabControl_, TCM_SETCURSEL, 0, 0);
-  NMHDR other{host_.Handle(), 2001, static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(host_.Handle(), WM_NOTIFY, 2001, reinterpret_cast<LPARAM>(&other));
-  NMHDR changing{tabControl_, 2001, static_cast<UINT>(TCN_SELCHANGING)};
-  SendMessageA(host_.Handle(), WM_NOTIFY, 2001, reinterpret_cast<LPARAM>(&changing));
-  EXPECT_TRUE(IsWindowVisible(second));
+  Notify(host_.Handle(), TCN_SELCHANGE);
+  Notify(tabControl_, TCN_SELCHANGING);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{1});
 }
 
 TEST_F(TabsTest, OnlyPlainCommandsOfVisibleControlsReachTheOwner) {
@@ -284,14 +301,14 @@
   // BM_CLICK makes the button send a real BN_CLICKED, code 0, so it is forwarded like the first
   // command.
   SendMessageA(host_.tabs.GetPageItem(0, 3001), BM_CLICK, 0, 0);
+  const TabHost::PageCommand firstClick{3001, host_.tabs.GetPage(0)};
+  const TabHost::PageCommand secondClick{3101, host_.tabs.GetPage(1)};
   // Only the two plain clicks of the visible button reached the host.
-  EXPECT_EQ(host_.commands,
-            (std::vector<std::pair<int, HWND>>{{3001, host_.tabs.GetPage(0)}, {3001, host_.tabs.GetPage(0)}}));
+  EXPECT_EQ(host_.commands, (std::vector<TabHost::PageCommand>{firstClick, firstClick}));
   host_.tabs.ShowPage(1);
   Command(0, 3001);  // its page is hidden now
   Command(1, 3101);
-  ASSERT_EQ(host_.commands.size(), 3u);
-  EXPECT_EQ(host_.commands.back(), (std::pair<int, HWND>{3101, host_.tabs.GetPage(1)}));
+  EXPECT_EQ(host_.commands, (std::vector<TabHost::PageCommand>{firstClick, firstClick, secondClick}));
 }
 
 }  // namespace
